Several SearchDAG tests repeat the same scaffolding around each walk. They take a NoGood or a kept UniqueSet, run SearchDAG into it and read the levels back, so a single expectation spreads over three statements and several short-lived names. The illegal-type test also writes out the whole exit check twice, and the two copies differ only in the walk itself. Make these tests state the node, the limit or set size, and the expected levels directly. Keep the existing checks and expected values, and let an illegal-type failure still show which kind of target was being walked into.

The SearchDAG tests ask one question again and again: which levels does a walk from this node leave in a target of this limit or size? In the present lines, each answer takes a declaration, a call and a check. In the decision test, `six`, `seven` and `s` exist only to be passed to `SearchDAG` and then read back once. The interesting values, the limit and the expected levels, sit two lines apart with plumbing between them.

The illegal-type test has a heavier form of the same problem. It holds two `EXPECT_EXIT` statements, each with its own `fflush(stdout)`, `dup2(2, 1)`, `testing::ExitedWithCode(1)` and message text. Only the walk differs: one goes into a NoGood of limit 3 from `top`, the other into a set of size 20 from `bad`. If the message or the redirection ever changes, both copies must change together, and a reader has to compare them to find out that nothing else differs.

I want two small helpers that return levels by value. `walkIntoNoGood` takes a node and a limit, gets a NoGood from the pool, walks into it and returns `bitsOf` of the result. `walkIntoSet` takes a node and a set size, does the same with `keptSet`, and returns `itemsOf`. Returning a vector lets the call stand directly inside `EXPECT_EQ` or `EXPECT_TRUE`, next to the expected value.

I considered one helper that walks into both targets and compares both results, but the two overloads answer different questions. The NoGood form cuts at its limit and reads back in increasing order, while the set form has no limit and keeps arrival order. The stored NoGood test shows this well: it expects 0, 2, 9 from the first form and 9, 0, 2, 40 from the second. Merging them would need two expected vectors per call and would hide that contrast, so I keep one helper per overload.

The decision test makes a good worked example. The node is `decision(4, 7)`, a decision at level 7. Today a NoGood of limit 6 is walked into and reads back empty, one of limit 7 reads back 7, and the set of size 20 also holds 7. With the helpers these become three single statements, `walkIntoNoGood(&d, 6)`, `walkIntoNoGood(&d, 7)` and `walkIntoSet(&d, 20)`, with the same three expectations in the same order. The check that `d.mark` is 0 and the idle check still follow all three walks.

The root fact test needs more care, because only part of it fits. The walk of `dagTrue` into a NoGood of limit -1 is a one-off and becomes a single check that the result is empty. The NoGood `five` is different: it first receives level 0, and later `SearchDAG(nullptr, five)` must leave that level in place. A helper that always takes a fresh target would lose the point of the second check, so `five` stays a named object.

In the shared node test, the walk runs inside `captureStdout`, because the warning for the pure-literal node must appear exactly once. There I assign the helper's result to a local `levels` inside the lambda and check it in the next statement. This moves the taking of the target into the captured region, so the capture would now also see anything that `getNoGood` or the `UniqueSet` constructor printed. Neither should print on a successful allocation, and the check against `once` would expose it immediately if one did. The comment about the right child being walked first stays beside the set expectation of 5 before 3, since that order is what it explains.

For the illegal type, a helper takes the walk as a `std::function<void()>` and holds the only `EXPECT_EXIT`. The flush and the `dup2` have to stay inside the death test statement, so that the redirection happens in the child and never touches the parent's standard output. The walk itself also runs there, and so does the taking of its target, just as in the present lines. `std::function` calls for `<functional>`, which I include explicitly instead of relying on a support header to bring it in.

Sharing that macro has one cost. A failure would now be reported at the helper's line for both walks, so the line number alone would no longer tell the two apart. I therefore pass a short name, "NoGood" or "UniqueSet", and set it with `SCOPED_TRACE`. The two calls also keep their different roots: `top`, an AND node with the bad node as its right child, and `bad` itself, whose type is 5. That way both a nested and a direct illegal node stay covered.

The lifetime of the targets does not change. `walkIntoSet` still goes through `keptSet`, which stores the set in `kept` and advances `count`, and each test still makes one call per set walk, so no further slots are used. `walkIntoNoGood` does not hand the NoGood back to the pool, and neither do the present lines. Freeing it would be a separate decision about how these tests use the pool, and I leave that alone.

Copying the levels out is safe, because each expectation concerns the state right after its own walk. The one NoGood that must be inspected after both walks is `stored`, and that test still reads its bits at the end to confirm 0, 2, 9 and 40. The idle checks after the walks also stay where they are, since they concern the shared stacks and not any single target.

No new test is needed, because the existing expectations are what pins the behaviour down. What I need to verify is that every limit, set size, expected vector and message survives: limits -1, 6, 7, 9, 10 and 3 for the NoGood walks, and sizes 20 and 100 for the sets. Arrival order matters too, so the set results must still be compared as they come, without sorting.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -66,6 +67,34 @@
   assert(count < 8);
   kept[count] = new UniqueSet(n);
   return kept[count++];
+}
+
+// The levels SearchDAG puts into a fresh NoGood of the given limit.
+std::vector<int> walkIntoNoGood(DAG *d, int limit) {
+  NoGood *n = getNoGood(limit);
+  SearchDAG(d, n);
+  return bitsOf(n);
+}
+
+// The levels SearchDAG puts into a fresh set, in order of arrival.
+std::vector<int> walkIntoSet(DAG *d, int size) {
+  UniqueSet *s = keptSet(size);
+  SearchDAG(d, s);
+  return itemsOf(s);
+}
+
+// The walk ends the process over a node of illegal type. Standard output is
+// sent to standard error, where EXPECT_EXIT looks for the message.
+void expectIllegalTypeFatal(const char *target,
+                            const std::function<void()> &walk) {
+  SCOPED_TRACE(target);
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        dup2(2, 1);
+        walk();
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: SearchDAG found illegal type!");
 }
 
 void expectWalkIdle() {
@@ -202,9 +231,7 @@
   NoGood *five = getNoGood(5);
   SearchDAG(&dagTrue, five);
   EXPECT_EQ(bitsOf(five), (std::vector<int>{0}));
-  NoGood *none = getNoGood(-1);
-  SearchDAG(&dagTrue, none);
-  EXPECT_TRUE(bitsOf(none).empty());
+  EXPECT_TRUE(walkIntoNoGood(&dagTrue, -1).empty());
   SearchDAG(nullptr, five); // a missing reason adds nothing
   EXPECT_EQ(bitsOf(five), (std::vector<int>{0}));
   EXPECT_EQ(dagTrue.mark, 0);
@@ -214,15 +241,9 @@
 TEST(SearchDAG, DecisionAboveTheLimitIsCutButSetTakesIt) {
   freshNoGoods(20, 20);
   DAG d = decision(4, 7);
-  NoGood *six = getNoGood(6);
-  SearchDAG(&d, six);
-  EXPECT_TRUE(bitsOf(six).empty());
-  NoGood *seven = getNoGood(7);
-  SearchDAG(&d, seven);
-  EXPECT_EQ(bitsOf(seven), (std::vector<int>{7}));
-  UniqueSet *s = keptSet(20);
-  SearchDAG(&d, s);
-  EXPECT_EQ(itemsOf(s), (std::vector<int>{7}));
+  EXPECT_TRUE(walkIntoNoGood(&d, 6).empty());
+  EXPECT_EQ(walkIntoNoGood(&d, 7), (std::vector<int>{7}));
+  EXPECT_EQ(walkIntoSet(&d, 20), (std::vector<int>{7}));
   EXPECT_EQ(d.mark, 0);
   expectWalkIdle();
 }
@@ -240,13 +261,12 @@
   DAG top = andNode(&c, &pure);
   const std::string once = "A pure propagation encountered lit 9\n"
                            "Shouldn't be part of a contradiction!\n";
-  NoGood *n = getNoGood(9);
-  EXPECT_EQ(captureStdout([&] { SearchDAG(&top, n); }), once);
-  EXPECT_EQ(bitsOf(n), (std::vector<int>{3, 5}));
-  UniqueSet *s = keptSet(20);
-  EXPECT_EQ(captureStdout([&] { SearchDAG(&top, s); }), once);
+  std::vector<int> levels;
+  EXPECT_EQ(captureStdout([&] { levels = walkIntoNoGood(&top, 9); }), once);
+  EXPECT_EQ(levels, (std::vector<int>{3, 5}));
+  EXPECT_EQ(captureStdout([&] { levels = walkIntoSet(&top, 20); }), once);
   // The right child is walked first: b (and in it d5) before a.
-  EXPECT_EQ(itemsOf(s), (std::vector<int>{5, 3}));
+  EXPECT_EQ(levels, (std::vector<int>{5, 3}));
   for (DAG *x : {&d3, &d5, &pure, &a, &b, &c, &top}) EXPECT_EQ(x->mark, 0);
   expectWalkIdle();
 }
@@ -257,12 +277,8 @@
   DAG s4 = storedNoGood(stored);
   DAG d9 = decision(0, 9);
   DAG top = andNode(&s4, &d9); // d9 is met first
-  NoGood *ten = getNoGood(10);
-  SearchDAG(&top, ten);
-  EXPECT_EQ(bitsOf(ten), (std::vector<int>{0, 2, 9}));
-  UniqueSet *s = keptSet(100);
-  SearchDAG(&top, s);
-  EXPECT_EQ(itemsOf(s), (std::vector<int>{9, 0, 2, 40}));
+  EXPECT_EQ(walkIntoNoGood(&top, 10), (std::vector<int>{0, 2, 9}));
+  EXPECT_EQ(walkIntoSet(&top, 100), (std::vector<int>{9, 0, 2, 40}));
   EXPECT_EQ(bitsOf(stored), (std::vector<int>{0, 2, 9, 40}));
   expectWalkIdle();
 }
@@ -272,21 +288,8 @@
   DAG bad{};
   bad.type = 5;
   DAG top = andNode(&dagTrue, &bad);
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        SearchDAG(&top, getNoGood(3));
-      },
-      testing::ExitedWithCode(1), "FATAL ERROR: SearchDAG found illegal type!");
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        UniqueSet *s = keptSet(20);
-        SearchDAG(&bad, s);
-      },
-      testing::ExitedWithCode(1), "FATAL ERROR: SearchDAG found illegal type!");
+  expectIllegalTypeFatal("NoGood", [&] { walkIntoNoGood(&top, 3); });
+  expectIllegalTypeFatal("UniqueSet", [&] { walkIntoSet(&bad, 20); });
 }
 
 TEST(SearchDAG, StacksStartAtFourTimesNlitsAndDouble) {
